The block-fault flags, from --reply-wrong-address to --reply-late, take one block address per value. To play a fault on several consecutive blocks, or on the whole memory, the flag has to be repeated for each address. That makes long command lines, and it is easy to miss a block. Let these flags also accept an inclusive range of block addresses, written A-B, with the optional :N applying to each block separately. Refuse a range that runs backwards or does not span whole 32-byte blocks. Single addresses must keep working as now, and the help text should describe the range.

ParseBlockFault turns one value into one BlockFault. It cuts the value at the colon, passes everything before the colon to ParseNumber with a maximum of 0xFFFF, and stores the result in f.address. Both places that call it, the table-driven branch and the --reply-late branch, append that one fault to o.blockFaults. One flag therefore covers one block, and a fault on several neighbouring blocks needs the flag once per block, with the same N and, for --reply-late, the same MS typed each time.

BlockFault in the options header describes a fault of the replies to one block address, played count times. I want to keep that meaning, because the code that plays the faults depends on it. A range can be expanded while parsing: the parser produces one ordinary BlockFault per block, and the rest of the emulator receives the same kind of entries that repeated flags already give it. Storing a range in BlockFault would need a new field in the header and a different match in the playing code, for no gain to the user. A comma-separated list, as --chunks has, would also shorten the command line, but it would still require every address to be written out.

The step between blocks is 32, since the help text says that replies and write blocks carry 32 memory bytes. I start at A and go up to B inclusive. If B minus A is not a multiple of 32, the loop would stop short of the B the user wrote, so such a range is better refused than silently trimmed. A B below A is refused too. I do not require A itself to be a multiple of 32, because a single address is not held to that today and a stricter rule for ranges alone would be surprising.

Take --reply-bad-crc with 0x1A0-0x1E0:2. Under the present code, ParseNumber receives 0x1A0-0x1E0, stops at the dash and returns nothing, so the user sees "bad value for --reply-bad-crc: 0x1A0-0x1E0:2". With the range understood, the same value gives three faults, for addresses 416, 448 and 480, each with count 2. A plain 0x1E0:2 still gives one fault, for address 480 with count 2, because without a dash the last address equals the first and the loop runs once.

The count belongs to each block and not to the range as a whole. That follows from copying f, with its count already set, into every entry, and it matches what repeating the flag would do. The help text has to say so, since a reader could otherwise take N as a total shared across the range.

The dash is searched for only in the part before the colon, so a value such as 0x1C0:2-3 still fails on its count. An empty side, as in 0x1C0- or -0x1E0, fails because ParseNumber rejects empty input. The largest range the 0xFFFF limit allows gives 2048 entries, which is small enough to need no separate cap. I also leave ranges beyond the 512-byte memory alone, since a single address out there is accepted today.

In the --reply-late branch, the MS argument is still read before the result is judged, so the choice between the two error messages stays as it is. Only the success path differs: lateMs has to be set on every fault of the range before it is appended. The comments that give the value's form as A[:N] must also mention the range, both at the table and at --reply-late.

A test should pin down that a range gives its blocks in ascending order with both ends included, and that every one of them carries the kind, the count and, for --reply-late, the delay. It should also check that 0x1E0-0x1C0 and 0x1C0-0x1D0 are refused with the usual "bad value for" message, that 0x1E0-0x1E0 gives exactly one fault, and that a range followed by a second fault flag accumulates instead of replacing.

@@ -90,29 +90,42 @@
   return b;
 }
 
-// A[:N]: block address, and how many times (0 or none: every time).
-std::optional<BlockFault> ParseBlockFault(std::string_view s, BlockFault::Kind kind) {
+// A[-B][:N]: block address or inclusive range of them, and how many times for each block (0 or
+// none: every time). Gives one fault per block, in ascending order.
+std::optional<std::vector<BlockFault>> ParseBlockFault(std::string_view s, BlockFault::Kind kind) {
   // Example: "0x1E0:2" gives address 480 played twice; "0x1E0" or "0x1E0:0" leaves count 0, every
-  // time; "0x1E0:" fails on its empty count.
+  // time; "0x1E0:" fails on its empty count. "0x1A0-0x1E0:2" gives 416, 448 and 480, each played
+  // twice.
+  constexpr std::uint64_t kBlockBytes = 32;
   BlockFault f;
   f.kind = kind;
   const auto colon = s.find(':');
-  const auto a = ParseNumber(s.substr(0, colon), 0xFFFF);
-  if (!a) return std::nullopt;
-  f.address = static_cast<unsigned>(*a);
+  const std::string_view addresses = s.substr(0, colon);
+  const auto dash = addresses.find('-');
+  const auto first = ParseNumber(addresses.substr(0, dash), 0xFFFF);
+  auto last = first;
+  if (dash != std::string_view::npos) last = ParseNumber(addresses.substr(dash + 1), 0xFFFF);
+  if (!first || !last) return std::nullopt;
+  // A range must end on a block it reaches in whole steps, so that B is never left out silently.
+  if (*last < *first || (*last - *first) % kBlockBytes != 0) return std::nullopt;
   if (colon != std::string_view::npos) {
     const auto n = ParseNumber(s.substr(colon + 1), 1000000);
     if (!n) return std::nullopt;
     f.count = static_cast<unsigned>(*n);
   }
-  return f;
+  std::vector<BlockFault> out;
+  for (std::uint64_t a = *first; a <= *last; a += kBlockBytes) {
+    f.address = static_cast<unsigned>(a);
+    out.push_back(f);
+  }
+  return out;
 }
 
 struct BlockFaultOption {
   std::string_view name;
   BlockFault::Kind kind;
 };
-// Flags that take one A[:N] value and differ only in the kind they record; --reply-late is handled
+// Flags that take one A[-B][:N] value and differ only in the kind they record; --reply-late is handled
 // apart because it also takes a delay.
 constexpr BlockFaultOption kBlockFaultOptions[] = {
     {"--reply-wrong-address", BlockFault::Kind::WrongAddress},
@@ -170,11 +183,11 @@
         error = "bad value for " + std::string(arg) + ": " + std::string(*v);
         return std::nullopt;
       }
-      o.blockFaults.push_back(*f);
+      o.blockFaults.insert(o.blockFaults.end(), f->begin(), f->end());
     } else if (arg == "--reply-late") {
       const auto v = value();
       if (!v) return std::nullopt;
-      // Takes two arguments, A[:N] then MS; the second is read even when the first is bad, and
+      // Takes two arguments, A[-B][:N] then MS; the second is read even when the first is bad, and
       // then the address message replaces whatever number() wrote.
       auto f = ParseBlockFault(*v, BlockFault::Kind::Late);
       const auto ms = number(3600000);
@@ -182,8 +195,10 @@
         if (!f) error = "bad value for --reply-late: " + std::string(*v);
         return std::nullopt;
       }
-      f->lateMs = static_cast<unsigned>(*ms);
-      o.blockFaults.push_back(*f);
+      for (BlockFault& late : *f) {
+        late.lateMs = static_cast<unsigned>(*ms);
+        o.blockFaults.push_back(late);
+      }
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--verbose" || arg == "-v") {
@@ -369,7 +384,9 @@
                            Each of these seven: N times (counting every
                            request for A, resends included), then answered
                            normally; without :N (or :0) every time; may be
-                           repeated
+                           repeated. A may also be a range A-B: the fault is
+                           then set for every block from A to B, B included
+                           (a multiple of 32 bytes after A), N times for each
   --faults-on-writes-only  the seven options above leave read replies alone
                            (a write's backup read and read-back stay clean)
   --damage-every N         every N-th read reply / write echo has a flipped
